The JSON check promises the offset of the first fault, but for some broken strings it gives a place after the fault. A lone low surrogate escape is reported at whatever follows its four digits, often a sound closing quote. An overlong or surrogate UTF-8 form is reported past its last byte. A value nested too deep can be reported at the blank before it.

The offset should point at the start of the broken character or escape, or at the too deeply nested value itself. Which texts pass and which are refused must not change.

The JSON check keeps one cursor, `at`, and `jsonFault` returns that cursor when the text does not parse. `fail` only sets `broken` and gives false, so the reported offset is wherever the cursor happens to be when the fault is noticed. That is right when the fault is the very byte under the cursor, such as a raw control character inside a string. It is wrong when several bytes have to be read before the fault can be known.

Escapes are the clearest case. `readJsonString` steps past the backslash, past the `u` and, through `readHex4`, past four digits, and only then compares the unit with the surrogate ranges. For the text `"\uDC00"`, with its quotes, the backslash is at offset 1 and the closing quote at offset 7. The present code returns 7, so it blames a quote that is perfectly good. The unpaired escape is what is broken, and the answer should be 1.

A high surrogate followed by the wrong second unit drifts further. In `["\uD800\u0041"]` the first backslash is at offset 2 and the closing quote of the string at 14. Both escapes are consumed before `low` is tested, so today the result is 14. The text goes wrong where the high surrogate lacks its partner, so I want 2.

`readUtf8` behaves the same way with raw bytes. It steps past the lead byte and each continuation byte, and only afterwards tests for an overlong form, a surrogate or a value above U+10FFFF. A string holding just the bytes ED A0 80 between quotes gives offset 4, the closing quote, although the bad character starts at 1. A lead byte C3 directly followed by the closing quote gives 2, again the quote, while the byte that lacks its continuation is at 1.

This matters because the offset is used to show a person the fault. The HTML generator's fuzz target cuts a window of 120 bytes out of the game data around it for its finding. The broken bytes normally still fall inside that window, so nothing is lost outright, but the centre of the window is the wrong spot. Anyone who counts to the offset lands on a healthy byte and starts to doubt the checker instead of the generator.

The rule I settle on is that a broken character is reported at its lead byte and a broken escape at its backslash. For a surrogate pair that means the backslash of the high half, whatever is wrong with the second half. The alternative is to report the exact byte where decoding gives up, such as the first bad hex digit. That works for a bad digit but has no sensible answer for a lone surrogate or an overlong form, where each byte is fine on its own and only the whole is wrong. One rule for the whole unit is easier to explain and to test.

The rule also moves some offsets that are not past the fault today. An unknown escape letter, as in `"\x"`, currently gives 2, the letter, and will give 1, the backslash. A bad hex digit is likewise reported at the start of its escape and no longer at the digit. I accept that, because otherwise the answer for an escape would depend on which of its tests failed.

For the mechanism, I give `JsonReader` a `failAt` that puts the cursor back to a given start before it marks the fault, and `fail` becomes `failAt(at)`. A separate member for the fault's offset would also work, but then `jsonFault` would have to choose between two positions, and the principle that the cursor's resting place is the offset would no longer hold. Moving the cursor back keeps that principle, and nothing reads on after a failure, since each caller passes the false straight up.

`readHex4` cannot know where its escape began, so it stops marking the fault itself and merely returns false with the cursor on the bad digit. Its two calls both belong to escape handling, and both then fail at the remembered start. I move that handling out of `readJsonString` into `readJsonEscape`, because the start has to be kept across five different exits, and inside the string loop this would bury the loop's own logic.

With that split it pays to settle who advances the cursor. Today `readUtf8` ends with a `--r.at` so that the caller can step over the last byte, and the escape branch needs a `continue` to avoid that same step. I let both functions step past what they have read. The ASCII case then advances by one inside `readUtf8`, the multi-byte case no longer backs up, and the string loop needs no step of its own after an ordinary character. The end of the text and raw control bytes are still caught before either function is called, so `readUtf8` always has a real byte as its lead.

The nesting limit has a smaller form of the same fault. `readJsonValue` tests `depth` before it skips blanks. After a colon the cursor can stand on a blank, so an object such as `{"a": 1}` whose value is one level past `JsonDepthLimit` is reported at the blank and not at the `1`. Swapping the two steps puts the offset on the value. It cannot change the verdict, because skipping blanks does not touch `depth`.

The set of accepted texts has to stay exactly as it is, and I check that branch by branch. The letters `"\/bfnrt` after a backslash are still the only short escapes. A unit outside D800 to DFFF is accepted alone, one from DC00 on is refused, and a high one needs a low one directly after it. The lead ranges, the continuation range, `lowest` and the upper bound in `readUtf8` keep their values. An escape cut short by the end of the text still fails, because `peek` then gives -1, which is neither a hex digit nor a matching character.

Callers that only ask whether there is a fault therefore get the same answer, and that includes the fuzz target's own tables of good and bad texts, which test only for the presence of an offset. What does change is the number itself for broken strings and for some values nested too deep, and with it the excerpt that the finding prints. I know of no caller that compares the offset with a fixed number, though that is worth a quick search.

A test should pin the offsets as well as the refusals: 1 for the lone low surrogate, 2 for the mismatched pair inside an array, 1 for ED A0 80 and for the cut C3, and 1 for the unknown escape letter. It should add an over-deep object value after a blank, and a fault that follows a valid pair and a valid two-byte character, to show that the cursor really moves past sound input. A valid pair directly before the closing quote is worth having too, since that is where a wrong step would swallow the quote.

@@ -5,7 +5,8 @@
  * derive from it. Decoding runs through an InputReader whose position moves forward, so the order
  * of the reads is itself the input format, and reordering them changes what a stored input means.
  * The JSON check is a recursive descent over one shared cursor, and where that cursor stops
- * becomes the reported offset.
+ * becomes the reported offset; a fault that shows only after some bytes were passed therefore
+ * puts the cursor back to where the broken part starts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -236,10 +237,15 @@
     // The end gives -1, which matches no character, so callers need no separate end test. The
     // unsigned cast keeps byte 0xFF distinct from it.
     int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
-    bool fail() {
+    // jsonFault gives the cursor as the offset, so a fault noticed late takes the cursor back to
+    // the start of the broken part. Nothing is read after a failure.
+    bool failAt(std::size_t start) {
+        at = start;
         broken = true;
         return false;
     }
+    // For a fault that is the very byte under the cursor, or the end of the text.
+    bool fail() { return failAt(at); }
     // Moves only on a match, so a failed take can be followed by another try at the same place.
     bool take(char c) {
         if (peek() != static_cast<unsigned char>(c)) return false;
@@ -260,11 +266,13 @@
     return -1;
 }
 
+// Gives false at a character that is no hex digit, without marking the fault: only the caller
+// knows where the escape began.
 bool readHex4(JsonReader& r, unsigned& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         int digit = hexValue(r.peek());
-        if (digit < 0) return r.fail();
+        if (digit < 0) return false;
         value = value * 16 + static_cast<unsigned>(digit);
         ++r.at;
     }
@@ -272,30 +280,56 @@
 }
 
 // One UTF-8 character from its lead byte on: no overlong form, no
-// surrogate, nothing above U+10FFFF.
+// surrogate, nothing above U+10FFFF. Steps past the whole character, or
+// leaves the cursor on the lead byte when the character is broken. The
+// caller has made sure that the text has not ended.
 bool readUtf8(JsonReader& r) {
+    const std::size_t start = r.at;
     const int lead = r.peek();
     int count = 0;
     unsigned value = 0;
     unsigned lowest = 0;
-    // ASCII needs no decoding; the cursor stays put for the caller to step over.
+    ++r.at;
+    // ASCII needs no decoding.
     if (lead < 0x80) return true;
     // lowest is the smallest value that needs this many bytes; anything below it is an overlong
     // form.
     if (lead >= 0xC2 && lead <= 0xDF) count = 1, value = lead & 0x1F, lowest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) count = 2, value = lead & 0x0F, lowest = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) count = 3, value = lead & 0x07, lowest = 0x10000;
-    else return r.fail();
-    ++r.at;
+    else return r.failAt(start);
     for (int i = 0; i < count; ++i) {
         int next = r.peek();
-        if (next < 0x80 || next > 0xBF) return r.fail();
+        if (next < 0x80 || next > 0xBF) return r.failAt(start);
         value = value << 6 | static_cast<unsigned>(next & 0x3F);
         ++r.at;
     }
     // For example, ED A0 80 decodes to 0xD800 and is refused as a surrogate.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return r.fail();
-    --r.at;  // the caller steps past the last byte
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return r.failAt(start);
+    return true;
+}
+
+// One escape from its backslash on; the two escapes of a surrogate pair count as one. Steps past
+// it, or leaves the cursor on the (first) backslash, whichever part of it is broken.
+bool readJsonEscape(JsonReader& r) {
+    const std::size_t start = r.at;
+    ++r.at;
+    const int letter = r.peek();
+    if (letter != 'u') {
+        if (letter < 0 || std::string_view("\"\\/bfnrt").find(static_cast<char>(letter)) == std::string_view::npos)
+            return r.failAt(start);
+        ++r.at;
+        return true;
+    }
+    ++r.at;
+    unsigned unit = 0;
+    if (!readHex4(r, unit)) return r.failAt(start);
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A low surrogate counts only as the second half of a pair, which is read below.
+    if (unit >= 0xDC00) return r.failAt(start);
+    unsigned low = 0;
+    if (!r.take('\\') || !r.take('u') || !readHex4(r, low)) return r.failAt(start);
+    if (low < 0xDC00 || low > 0xDFFF) return r.failAt(start);
     return true;
 }
 
@@ -308,30 +342,8 @@
             ++r.at;
             return true;
         }
-        if (c == '\\') {
-            ++r.at;
-            int e = r.peek();
-            if (e == 'u') {
-                ++r.at;
-                unsigned unit = 0;
-                if (!readHex4(r, unit)) return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return r.fail();
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (!r.take('\\') || !r.take('u') || !readHex4(r, low)) return r.fail();
-                    if (low < 0xDC00 || low > 0xDFFF) return r.fail();
-                }
-                // readHex4 has already passed the digits, so the step at the end of the loop must
-                // be skipped.
-                continue;
-            }
-            if (e < 0 || std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) == std::string_view::npos)
-                return r.fail();
-            ++r.at;
-            continue;
-        }
-        if (!readUtf8(r)) return false;
-        ++r.at;
+        // Both step past what they read, so the loop goes on at the next character.
+        if (!(c == '\\' ? readJsonEscape(r) : readUtf8(r))) return false;
     }
 }
 
@@ -366,8 +378,10 @@
 }
 
 bool readJsonValue(JsonReader& r, int depth) {
+    // Blanks can stand here after a colon. They go before the depth test, so that a value nested
+    // too deep is reported at its own first byte.
+    r.skipBlanks();
     if (depth > JsonDepthLimit) return r.fail();
-    r.skipBlanks();
     switch (r.peek()) {
     case '{':
         ++r.at;
@@ -405,6 +419,10 @@
 
 }  // namespace
 
+// The offset is where the broken part starts: the lead byte of a character that is no UTF-8, the
+// (first) backslash of an escape, the first letter of a word. Any other fault is at the byte that
+// cannot stand where it does, or at the end when the text stops too early. For example, the
+// string "\uDC00" with its quotes gives 1, the backslash, and not 7, the sound closing quote.
 std::optional<std::size_t> jsonFault(std::string_view text) {
     JsonReader r{text};
     if (readJsonValue(r, 0)) {
